Reading a large result asks the statement twice for the storage class of every value that is not a text, including nulls. That doubles those queries for number-heavy or sparse rows on the path that runs for each column of each row. While fetching a row, the storage class should be determined once per value. The values delivered and the behaviour of `ReadValue` for its other callers must stay the same.

The column loop of the fetch calls `statement.ColumnKind(c)` and keeps the answer in `storage`. It needs that answer to settle a type that is still `ftUnknown` and to send stored texts to `Text(c)`. Any other value goes to `ReadValue`, whose first statement calls `ColumnKind` again for the same column of the same row. Nothing moves the statement between the two calls, so the second one can only repeat the first. `ColumnKind` is a member of `TPreparedStatement` declared without an inline body, so each repeat is probably a real call that ends in the engine.

The cause is the signature of `ReadValue`: it takes the statement, the column and the field type, and has no way to receive a storage class that the caller already holds. I cannot simply add a parameter, because the function is public and `TZULLookupModel` calls it with three arguments. An extra overload in the class would need a change to the header. Writing the number rules a second time inside the loop would also avoid the call, but the two copies could then drift apart. So I move the body into a file-local function, `ReadStored`, which takes the storage class as an argument. `ReadValue` becomes a single call that looks the class up and passes it on. The function is defined after the loop that uses it, so it needs a declaration near the top. That is a smaller change than moving the whole set of rules.

Take a row with ten columns, four holding texts and six holding integers or nulls. At present the loop makes ten `ColumnKind` calls and `ReadValue` makes six more, sixteen in total. With `ReadStored` the same row takes ten. For a single null in an `ftDate` column, the present lines ask for the class twice and then return `Var::Null()`. The new lines ask once and return the same `Var::Null()`. A text column costs one call both before and after, because it never reaches `ReadValue` from the loop.

Results stay the same because `storage` is taken before any accessor reads the value, and `ReadStored` starts with the same null test and goes on to the same switch on the field type. Passing the arguments in the wrong order is not a silent risk, since `TColumnKind` and `TFieldType` are separate scoped enums. The type is still settled before the value is read, so a first non-null value in an `ftUnknown` column is converted with the type it has just given the column. The comment in the loop needs a small correction, because it points to `ReadValue` for the conversion.

A test should pin down the values rather than the number of calls. It should fetch rows that mix nulls, integers, reals, texts and blobs under several field types, and include a column that is null in the first row and typed by a later one. For the columns that hold no text, it can also compare each fetched value with what `ReadValue` gives for the same column and type, which would show that both entry points still share one set of rules.

@@ -39,6 +39,11 @@
 
 }  // namespace
 
+// ReadValue for a caller that already knows the value's storage class: the row loop asks the
+// statement for it once per column and passes it on. Defined after ReadValue.
+static QVariant ReadStored(const TPreparedStatement& statement, int col, TColumnKind storage,
+                           TFieldType type);
+
 TDataSetFetcher::TDataSetFetcher(TDataBaseZUL& db, std::unique_ptr<TPreparedStatement> statement,
                                  std::vector<TFieldType>* types, Sink sink)
     : m_db(db), m_statement(std::move(statement)), m_types(types), m_sink(std::move(sink)) {
@@ -79,8 +84,10 @@
     TFieldType& type = (*m_types)[c];
     const TColumnKind storage = statement.ColumnKind(c);
     if (type == TFieldType::ftUnknown) type = FromStorageClass(storage);
-    // A stored text is read as text whatever the field's type (ReadValue).
-    values.push_back(storage == TColumnKind::Text ? Text(c) : ReadValue(statement, c, type));
+    // A stored text is read as text whatever the field's type; the rest follows the rules of
+    // ReadValue, without asking for the storage class again.
+    values.push_back(storage == TColumnKind::Text ? Text(c)
+                                                  : ReadStored(statement, c, storage, type));
   }
   m_sink(std::move(values));
   m_spare = std::move(values);
@@ -109,7 +116,13 @@
 // A column value as the field type wants it; values that do not fit the declared
 // type (a text in a number column) are kept as they are rather than lost.
 QVariant TDataSetFetcher::ReadValue(const TPreparedStatement& statement, int col, TFieldType type) {
-  const TColumnKind storage = statement.ColumnKind(col);
+  return ReadStored(statement, col, statement.ColumnKind(col), type);
+}
+
+// The rules of ReadValue. `storage` must be the column's ColumnKind in the current row, taken
+// before the value is read.
+static QVariant ReadStored(const TPreparedStatement& statement, int col, TColumnKind storage,
+                           TFieldType type) {
   if (storage == TColumnKind::Null) return Var::Null();
   const bool numeric = storage == TColumnKind::Integer || storage == TColumnKind::Float;
   switch (type) {
